When a player lands two jumps in quick succession, or hits other cars again while the damage number is still on screen, the new number replaces the old one, so a good chain looks like its last part alone. I want a jump or damage dealt that is reported while its panel is still up to add to the number shown and restart the panel's time. Car health and long boosts should keep showing their latest number, and the bonus meter must not change. A chain must not continue from before the system rejoins a scene, and the rule should hold for any player index.

Raise treats every panel the same way today. It writes the new value over the old one, sets the timer back to its full two seconds and sets show. For a single event that is right. For a quick series it drops what the player has just earned, because the earlier number disappears while the panel is still on the HUD.

Two jumps make this concrete. The comment in TrackJump works out that a 100-unit jump scores 7.5 and shows 7. If a second such jump lands while the panel is still up, Raise stores 7 again, so the player sees no difference between one jump and two. With the new rule the second landing gives 14. Damage behaves the same way: a total of 0.25 shows as 25, and if a further 0.10 is reported while that panel is up, the number falls to 10 today and becomes 35 afterwards.

Not every panel should add up. A jump score and damage dealt are amounts, so their sum means something. The car damage panel shows a health level, and adding 75 to 80 would give a number that no car can have. A boost panel reports one streak, so its newest value should replace the old one. I therefore put the choice in a small function over the panel index, PanelAddsUp, which is true for kJumpPanel and kOtherCarDamagePanel and false for the rest.

The alternative is to do the sum in the two trackers, each looking at its own panel before calling Raise. That would repeat the same timer test in two places and separate it from the code that restarts the timer. If Raise does it, the trackers keep reporting one event at a time. It also keeps the bonus meter out of the matter, because TrackJump passes its amount to AddCarBonus separately, and each jump still adds its own 0.015 in the example.

The test for a panel that is still up is panel.timer > 0.0f, the same condition UpdatePanels uses before it switches an index on or off. The order inside Raise matters: the value has to be computed before the timer is restarted, otherwise every event would look like part of a chain. The comparison is strict, so a timer at exactly 0 starts a new number. An event raised in the last step before the panel goes off still counts, since the timer is above 0 at that point and is then set back to two seconds.

That reliance on the timer exposes a problem in UpdatePanels. For a player index other than 0 or 1 it returns before the loop, so those timers never fall. After the first jump such a car would keep a positive timer, and its jump value would grow for as long as the system runs. I replace the early return with a flag that guards only the two SetIndexByName calls. The timers then run down for any player index, while a car without panel names still switches nothing on the HUD.

Rejoining a scene needs similar care. OnSceneAdd resets the trackers' totals but leaves the panels as they are, so a timer that was running before the system left would let the first new event add to an old number. I set each timer to 0 and clear show there. This also means that a raise still waiting to be shown is dropped when the system joins again. I leave the values alone, because GetPanelValue is how the HUD reads them, and nothing about this feature requires that a reader suddenly gets 0.

The sum uses whole numbers, because Panel::value is an int32_t. Two jumps of 7.5 therefore give 14 and not 15. I accept that: the player sees 7 and then 7 more, so the total agrees with the numbers that were on screen. Carrying fractions would need extra state per panel, and the gain is less than one point per event.

Damage is still reported only after its quiet time, so the moment that counts is when the total is raised, not when the hit lands. A late hit whose report comes after the panel has gone off starts a new number. I keep it that way because holding the panel open for a pending total would stretch its display beyond the two seconds it has now. The comments that say what a jump or a damage total shows need a mention of the running panel, and so does the description at the top.

A test should land two 100-unit jumps inside the two seconds and expect 14, then let the panel run out and expect 7 from another jump. The same pair for damage should give 35 and then 10. I would also check that a second health report replaces the first, that a car with player index 2 gets 7 again once the time has passed, and that a jump after leaving and rejoining a scene does not add to the earlier one.

@@ -4,7 +4,9 @@
  * four trackers in a fixed order and ends with UpdatePanels. A tracker that finds an event calls
  * Raise, which stores the value and arms that panel's timer; UpdatePanels then switches the
  * panel's named index reference on and, once the timer runs out, off again. Health and damage
- * totals build up until half a second passes without change.
+ * totals build up until half a second passes without change. A jump or damage dealt that is raised
+ * while its panel's timer still runs adds to the number there; the other panels show the newest
+ * number alone.
  */
 #include "game/car/aids/krCarBonusSystem.h"
 
@@ -42,6 +44,29 @@
      u"CarDamagePanel_p1", u"BonusComboPanel_p1"},
 };
 
+// Whether a further event adds to the number of a panel that still shows. Jump scores and damage
+// dealt are amounts, so a chain of them has a total. The car's health is a level and a boost is one
+// streak, so their newest number replaces the old one.
+constexpr bool PanelAddsUp(int32_t index)
+{
+    switch (index)
+    {
+    case krCarBonusSystem::kOtherCarDamagePanel:
+    case krCarBonusSystem::kJumpPanel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number a panel gets from an event of this value, judged by the timer it has before the raise.
+int32_t NextPanelValue(const krCarBonusSystem::Panel& panel, int32_t index, int32_t value)
+{
+    // A jump of 8 makes a running jump panel's 7 into 15; once the timer has run out it shows 8.
+    const bool running = panel.timer > 0.0f;
+    return running && PanelAddsUp(index) ? panel.value + value : value;
+}
+
 // A share of the maximum health in percent; none of a car without health.
 float HealthPercent(float amount, float maximum)
 {
@@ -101,6 +126,13 @@
     boostStreakTime = 0.0f;
     damageDealt = 0.0f;
     damageQuietTime = 0.0f;
+    // A timer still running from an earlier scene would let the first event here add to an old
+    // number. The values themselves stay readable.
+    for (Panel& panel : panels)
+    {
+        panel.timer = 0.0f;
+        panel.show = false;
+    }
 }
 
 void krCarBonusSystem::OnSceneDel()
@@ -181,7 +213,8 @@
     const float score = jump.distance * kJumpScorePerUnit;
     // A 100-unit jump scores 7.5, above the floor of 5, which needs more than about 66.7 units.
     // With over 0.1 s in the air it adds 7.5 × 0.002 = 0.015 to the meter and shows 7. The 0.5 cap
-    // needs a score of 250.
+    // needs a score of 250. A second such jump while the panel still shows makes it 14, and the
+    // meter gains another 0.015.
     if (score > kLeastJumpScore && jump.airTime > kLeastAirTime)
     {
         driver->AddCarBonus(std::min(score * kBonusPerScore, kMostJumpBonus));
@@ -241,7 +274,7 @@
 {
     const float dealt = car.TakeDamageDealt();
     // Negative readings count as no change. The total is a health fraction, so 0.37 shows as 37;
-    // totals under 0.01 keep adding.
+    // totals under 0.01 keep adding. On a panel that still shows, the 37 is added to its number.
     if (AddUntilQuiet(dealt > 0.0f ? dealt : 0.0f, dt, damageDealt, damageQuietTime) &&
         damageDealt * 100.0f >= 1.0f)
     {
@@ -252,20 +285,21 @@
 
 void krCarBonusSystem::UpdatePanels(float dt)
 {
-    // Only players 0 and 1 have panel names; other cars still track events but show nothing.
-    if (playerIndex != 0 && playerIndex != 1) return;
+    // Only players 0 and 1 have panel names; other cars still track events but show nothing. Their
+    // timers run down all the same, since Raise tells by the timer whether an event adds up.
+    const bool named = playerIndex == 0 || playerIndex == 1;
     for (int32_t index = 0; index < kPanelCount; ++index)
     {
         Panel& panel = panels[size_t(index)];
         // show makes the index switch on only once per raise.
-        if (panel.timer > 0.0f && panel.show)
+        if (named && panel.timer > 0.0f && panel.show)
         {
             krSlidingFunc::SetIndexByName(krString(PanelName(index, playerIndex)), 1);
             panel.show = false;
         }
         // Switches off in the step where the timer drops below zero. With 2 s and steps of 0.3 s,
         // that is the seventh step (0.2 - 0.3).
-        if (panel.timer > 0.0f && panel.timer - dt < 0.0f)
+        if (named && panel.timer > 0.0f && panel.timer - dt < 0.0f)
             krSlidingFunc::SetIndexByName(krString(PanelName(index, playerIndex)), 0);
         // Once expired the timer keeps falling; only Raise makes it positive again.
         panel.timer -= dt;
@@ -274,9 +308,11 @@
 
 void krCarBonusSystem::Raise(int32_t index, int32_t value)
 {
-    // Raising a panel that is already showing overwrites its value and restarts its two seconds.
+    // Raising a panel that is already showing restarts its two seconds. The value is added to a
+    // jump or damage dealt panel and overwrites any other.
     Panel& panel = panels[size_t(index)];
-    panel.value = value;
+    // Before the timer restarts, since the old timer tells whether the panel still shows.
+    panel.value = NextPanelValue(panel, index, value);
     panel.timer = kPanelShowTime;
     panel.show = true;
 }
